The test helpers `run_self`, `kill_while_running` and `with_file_size_limit` go wrong when a signal or an exception cuts them short. An interrupted wait makes `run_self` return -1 while its child still runs, and makes `kill_while_running` return false although the kill worked. A step that throws lets the forked child carry on outside the helper. A throwing `fn` leaves the file size limit in force for later tests. Interrupted waits should simply continue, a throwing step should count as a failing one, and the limit should be lifted before `fn`'s exception reaches the caller.

Three helpers here change something that outlives an ordinary function call: `run_self` and `kill_while_running` create a child process, and `with_file_size_limit` lowers a limit of the whole process. Each is written for the straight path. If a signal handler interrupts a system call, or the callback throws, the helper gives a wrong answer or leaves something behind for the tests that come later.

I start with `run_self`. It sets `status` to -1 and calls `waitpid` once, without looking at what the call returns. If a signal is handled during that wait and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` equal to `EINTR`, and `status` is not filled in. The caller then receives -1, which the comment above the function defines as a failed fork. In fact the child exists, is still running and is still writing to its standard error file.

`kill_while_running` has the same weakness in two places. The first is the `read` that waits for the child's starting byte. An interrupted `read` makes `started` false, so the delay begins before the first step is known to be due, and the final result is false however the child ends. The second is the `waitpid` after the kill. There `status` begins as 0, and `WIFSIGNALED(0)` is false, so an interrupted wait reports that the child ended by itself although SIGKILL ended it. Without `whole_group`, the dead child also remains as a zombie.

The last loop of that function, the one for the process group, already continues on `EINTR`. So the file accepts that waits can be interrupted, but it applies the rule to only one of its waits. I prefer one small function, `wait_child`, which repeats `waitpid` until it returns something other than an interruption. All three waits can then use it, and the group loop needs only `> 0` as its condition. Its behaviour stays the same: it collects children until a real error such as `ECHILD`.

Setting `SA_RESTART` on the handlers is the obvious alternative, but it is the wrong place for the rule. The handlers belong to the code under test or to the test framework, and these helpers should not depend on how someone else installed them. Blocking signals around the waits would also work, but it would change the signal mask of the calling thread for as long as each wait lasts, which is a larger side effect than a retry.

The exception problem in `kill_while_running` is more serious. The child calls `step(i)` directly in its loop, and the only way out that the loop provides is `_exit(3)`. If `step` throws, the exception leaves the loop and then the function, inside the child. The child is a copy of the test program, so the exception probably reaches the test framework there, which records a failure and goes on to the next test. Two processes would then be running tests against the same files until the kill arrives.

The answer to the caller is wrong in that case as well. Take a step that throws at `i` equal to 2 and a `delay_us` of 500000. Under the present lines the child unwinds out of the helper, and if it is still busy half a second later, SIGKILL ends it and the function returns true. The test believes that it interrupted a running step, although no step had run since the exception. With the new lines the child catches the exception and leaves with exit status 3, `WIFSIGNALED` is false, and the function returns false, just as for a step that returns false.

I move the child's loop into a function of its own, `run_steps`, which is marked `[[noreturn]]` and ends in `_exit(3)` on every path. That makes the rule easy to check: once the child enters it, it cannot return to the copied caller. Declaring the function `noexcept` would also stop the exception, but it would do so through `std::terminate` and SIGABRT, with a possible core file for what is only a failing step. Catching everything keeps a single exit status for all failures. I do not print the exception text, because the child is a fork of a process that may have other threads, and the less it does there, the better.

The `write` in the child deserves the same retry as the `read`. A one-byte write to a pipe blocks only when the pipe is full, so an interruption there is rare, but the present condition treats any result other than 1 as a reason to leave with status 3. With the retry, only a real error ends the child. The order inside the loop must stay as it is: the byte goes out first and the step runs after it, because the parent's delay is counted from the first byte.

In `with_file_size_limit` the restoring calls come after `*result = fn()`, so they are skipped when `fn` throws. Suppose the limit is 4096 and `fn` throws. Today the exception passes through, the soft `RLIMIT_FSIZE` stays at 4096 and SIGXFSZ stays ignored. If the exception is caught further up and the program goes on, a later test that writes a file of 10000 bytes gets 4096 of them and then an error. That test would fail for a reason that has nothing to do with it. With the new lines the old limit and handler are back before the caller sees the exception.

I use a small class, `file_size_limit`, whose destructor restores the limit and then the handler, in the order used today. A `try` block with a rethrow would be shorter, but it would repeat both restoring calls on a second path, and the two copies could drift apart. The constructor also has to deal with failure: if `getrlimit` fails, nothing has been touched, and if `setrlimit` fails, the handler is put back at once. In both cases `is_set()` is false, the destructor does nothing, and the helper returns false without running `fn`, as it does now.

The exception from `fn` still reaches the caller unchanged. I do not want to turn it into a false return, because false means that the limit could not be set and `fn` was not run. `result` also stays untouched on that path, since the assignment never happens, and I state this in the comment above the function.

The callers do not have to change. The tests of the durable file and of the statistics use `kill_while_running`, the log reader test uses `run_self`, and the user settings test asserts that `with_file_size_limit` returns true. The signatures remain the same, and a call that is neither interrupted nor left by an exception gives the same result as before. The subreaper handling and the process group calls do not need attention, because nothing that the parent runs between setting and restoring them calls back into test code.

A test should pin down the exception paths first, since they need no timing tricks. One case passes a step that throws at once, with a generous delay, and expects false. Another passes a throwing `fn` to `with_file_size_limit`, catches the exception, and compares `getrlimit` before and after. For the interruptions, a test can install a handler for SIGALRM through `sigaction` without `SA_RESTART`, start a short interval timer, and expect `run_self` to return the real wait status of a child that outlasts several ticks.

@@ -108,6 +108,98 @@
 {
     write_file("/.standin/" + tool + ".rc", std::to_string(rc));
 }
+
+namespace
+{
+
+// waitpid, taken up again when a signal handler of this process interrupts it: otherwise the child
+// would be left behind and its status lost.
+pid_t wait_child(pid_t pid, int* status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sends one byte; false on a real error, not on an interruption.
+bool send_byte(int fd)
+{
+    ssize_t n;
+    do
+        n = write(fd, "s", 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for one byte; false when the other end is closed without sending one.
+bool await_byte(int fd)
+{
+    char c;
+    ssize_t n;
+    do
+        n = read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// The whole life of the child of kill_while_running: one byte to fd before each step, until a step
+// fails. It leaves by _exit, so exit handlers and buffered output inherited from the parent are not
+// run or written a second time.
+[[noreturn]] void run_steps(const std::function<bool(int)>& step, int fd)
+{
+    try {
+        for (int i = 0; send_byte(fd) && step(i); i++) {
+        }
+    } catch (...) {
+        // A step that throws has failed. The exception must not go further: the child is a copy of
+        // the test program and would carry on with the tests after this one.
+    }
+    _exit(3);
+}
+
+// Lowers the file size limit of this process and ignores SIGXFSZ for as long as it lives. The
+// destructor puts both back, also when an exception passes.
+class file_size_limit
+{
+public:
+    explicit file_size_limit(size_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        // Only the soft limit is lowered, so the old value can be restored without privileges.
+        small.rlim_cur = limit;
+        m_old_handler = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            signal(SIGXFSZ, m_old_handler);
+            return;
+        }
+        m_set = true;
+    }
+
+    ~file_size_limit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_old_handler);
+    }
+
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool is_set() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+}  // namespace
 
 // Returns the raw wait status: exit status 1 reads as 256 until WEXITSTATUS takes it apart. -1
 // means the fork failed, exit status 127 that the program could not be started.
@@ -133,7 +225,7 @@
     }
     int status = -1;
     if (pid > 0)
-        waitpid(pid, &status, 0);
+        wait_child(pid, &status);
     return status;
 }
 
@@ -154,18 +246,12 @@
         if (whole_group)
             setpgid(0, 0);
         close(fds[0]);
-        // The child leaves by _exit, so exit handlers and buffered output inherited from this
-        // process are not run or written a second time.
-        for (int i = 0;; i++) {
-            if (write(fds[1], "s", 1) != 1 || !step(i))
-                _exit(3);
-        }
+        run_steps(step, fds[1]);
     }
     close(fds[1]);
-    char c;
     // Waits for the byte sent before step(0), so the delay starts once that step is due. With the
-    // write end closed here, the read returns 0 if the child dies before sending.
-    bool started = pid > 0 && read(fds[0], &c, 1) == 1;
+    // write end closed here, the wait ends with false if the child dies before sending.
+    bool started = pid > 0 && await_byte(fds[0]);
     if (pid < 0) {
         close(fds[0]);
         if (whole_group)
@@ -182,14 +268,14 @@
     // already ended.
     kill(whole_group ? -pid : pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait_child(pid, &status);
     if (whole_group) {
         // a program killed inside a call may still finish that call: the
         // cut is over when the last of the group is gone
         int other = 0;
         // Ends with ECHILD once the group holds no more children of this process; orphaned
         // programs count among them because of the subreaper setting.
-        while (waitpid(-pid, &other, 0) > 0 || errno == EINTR) {
+        while (wait_child(-pid, &other) > 0) {
         }
         prctl(PR_SET_CHILD_SUBREAPER, was_reaper);
     }
@@ -198,23 +284,14 @@
 }
 
 // The limit covers the whole process while fn runs, so writes to the log file and by other threads
-// are held to it too. On false, fn was not run and result is untouched.
+// are held to it too. On false, fn was not run and result is untouched. When fn throws, the limit
+// is lifted before the exception reaches the caller, and result is untouched as well.
 bool with_file_size_limit(size_t limit, const std::function<bool()>& fn, bool* result)
 {
-    struct rlimit old;
-    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+    const file_size_limit lowered(limit);
+    if (!lowered.is_set())
         return false;
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be restored without privileges.
-    small.rlim_cur = limit;
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        signal(SIGXFSZ, old_handler);
-        return false;
-    }
     *result = fn();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
     return true;
 }
 
